Registering the circuit file type relies on two desktop tools, update-desktop-database and xdg-mime, to associate the program with circuit files and make it their default. Where a tool is not installed, or fails, its step is skipped silently, so double-clicking a circuit may open a text editor instead. Registration should then record the association or the default itself, in the user's mimeapps.list in the configuration folder. Other entries there must survive, programs already chosen for circuits should stay behind ours, and an unreadable list must be left alone. The reported list of written files should not include mimeapps.list.

After the launcher entry is written, RegisterFileAssociation runs update-desktop-database on the applications folder and then xdg-mime with the arguments default, vorn.desktop and the circuit MIME type. The first tool indexes which programs handle which types, and the second makes this program the preferred one. Both go through RunToolIfPresent, which returns without a word when findExecutable gives an empty path. Nothing takes over the step that was skipped.

The comment on RunToolIfPresent says that the result does not matter, since the files the tool indexes are already in place. That is a fair view of a pure cache, but it does not fit xdg-mime. Its job is to record a choice, and none of the files written before it holds that choice. If the tool is absent, the choice is not stored anywhere. Because the MIME type is declared as a kind of text/plain, a desktop without a better answer will probably open the circuit in a text editor.

The shared place for this information is mimeapps.list in the user's configuration folder. Its "[Default Applications]" group names the preferred programs for a type, and its "[Added Associations]" group names programs that can open it. Each group corresponds to one of the two tools, so I can write exactly the group whose tool did not do its work. QStandardPaths already gives the data folder here, and its GenericConfigLocation gives the configuration folder in the same way.

To know which group is needed, RunToolIfPresent has to report an outcome. I make it return bool: false when the tool is absent, cannot be started, runs past the time limit or ends with an error, and true only for a normal exit with code 0. The call for update-mime-database can go on ignoring the value, and so can the icon cache call, because no line in mimeapps.list replaces what those two tools build.

I considered writing mimeapps.list every time and dropping the xdg-mime call. That would be simpler, but the tool may know about desktops that keep their own settings, so where it works it should stay in charge. I also considered using the fallback only when the tool is absent. A tool that is installed but fails leaves the user in the same position, though, and naming the program a second time does no harm, so every kind of failure leads to the fallback.

QSettings would look like a shortcut for an INI-style file, but it is the wrong tool here. It treats the slash in application/x-vorn-circuit as a separator, it escapes keys in its own way, and it rewrites the whole file in its own order without the comments. This file belongs to the user and to other programs, so I want to touch one entry and leave the rest as it stands. A small function that works on the text line by line does that, and it can be reasoned about without a disk.

That function, WithProgramFirst, takes the text and a group heading. It copies lines across, and inside the group it picks out those whose key is the circuit MIME type. Their program names are collected behind vorn.desktop, without repeats, and one new entry goes directly below the first matching heading. Collecting from more than one such line matters because a hand-edited file may repeat the key, and readers probably disagree on which copy counts. A single merged entry removes the doubt.

Take a list with the heading "[Default Applications]", then text/html=browser.desktop, then application/x-vorn-circuit=editor.desktop;. With xdg-mime absent, the present code leaves it untouched and the editor remains the default. With the new code the heading is followed by application/x-vorn-circuit=vorn.desktop;editor.desktop; and then by the unchanged text/html line. If our launcher entry is later removed, the editor is next in line.

Now take a user with no mimeapps.list and neither tool. Today the run ends with no association recorded outside the launcher entry. With the change, the file is created with "[Added Associations]" and application/x-vorn-circuit=vorn.desktop; below it, then a blank line, then "[Default Applications]" with the same entry. If update-desktop-database works and only xdg-mime is missing, the file holds just the second group.

Putting our program first overrides an earlier choice, and that is deliberate. Calling xdg-mime default already asks for the same thing, and registration does not run on every start: it is skipped while the stored path equals the executable, unless it is forced. The fallback should not be more timid than the tool it stands in for. Keeping the earlier programs behind ours at least makes that choice easy to restore.

The worst mistake would be to lose the user's other associations. If the file exists but cannot be opened, or reading it ends in an error, treating it as empty would replace it with our lines alone, so the code returns and leaves it alone. Writing goes through WriteWhole, which replaces the target only once every byte is written and creates the folder when needed. When the new text equals the old, nothing is written.

The fallback belongs in RegisterFileAssociation and not in WriteDesktopFiles. The desktopfiles tool calls WriteDesktopFiles with a folder of its own, and that function is documented to write there and run nothing, so it must not reach into somebody's configuration. The fallback also stays under the files.entry condition, since naming vorn.desktop makes no sense if that file was not written.

I leave mimeapps.list out of the reported paths and out of files.complete. The changes that xdg-mime makes today are not reported either, and existing tests probably compare the written list with the files in the data folder. A failed fallback therefore does not hold back WriteApplicationPath, just as a failing xdg-mime does not hold it back now. The options form ignores the return value, so nothing changes for it.

Tests should run with a PATH that holds neither tool and check the created file, then repeat the registration and expect identical bytes. Further cases are a list with unrelated entries and comments, a repeated circuit key, a last line without a newline, and a directory in place of mimeapps.list, which must be left as it is. A stub xdg-mime that exits with 0 should produce no default entry from us, and one that exits with 1 should. It still has to be checked that the existing tests redirect the configuration folder as well as the data folder, because registration can now write there itself.

@@ -1,7 +1,9 @@
 #include "fileassociation.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,13 @@
 
 constexpr int kToolTimeoutMs = 5000;
 const QString kDesktopFileName = QStringLiteral("vorn.desktop");
+
+// The user's own list of which program opens which type, in the generic
+// config folder, and the two of its groups that matter here: the programs
+// that can open a type, and the ones preferred for it.
+const QString kMimeAppsFileName = QStringLiteral("mimeapps.list");
+const QByteArray kAssociationsGroup = QByteArrayLiteral("[Added Associations]");
+const QByteArray kDefaultsGroup = QByteArrayLiteral("[Default Applications]");
 
 int ClampIcon(int iconNumber) {
     return std::clamp(iconNumber, 0, kFileIconCount - 1);
@@ -53,21 +62,25 @@
 }
 
 // Runs a desktop tool if it is installed, without waiting longer than the
-// time limit; its output is dropped and its result does not matter, since
-// the files it indexes are already in place.
-void RunToolIfPresent(const QString& tool, const QStringList& arguments) {
+// time limit; its output is dropped. Returns whether the tool did its work:
+// false when it is not installed, does not start, runs out of time or ends
+// with an error. Where the tool only refreshes a cache of files that are
+// already in place, the caller need not look at the result.
+bool RunToolIfPresent(const QString& tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty()) return;
+    if (program.isEmpty()) return false;
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForStarted(kToolTimeoutMs)) return;
+    if (!process.waitForStarted(kToolTimeoutMs)) return false;
     if (!process.waitForFinished(kToolTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-    }
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 QByteArray MimePackage(const QString& extension, const QString& iconName) {
@@ -85,6 +98,49 @@
     return xml.toUtf8();
 }
 
+// The text of a mimeapps.list with this program named first for circuit
+// files in the given group, which is added at the end when it is not there.
+// Programs the group already names for them follow in their order, and the
+// other lines stay as they were.
+QByteArray WithProgramFirst(const QByteArray& text, const QByteArray& group) {
+    const QByteArray key = kCircuitMimeType.toUtf8();
+    QByteArrayList programs{kDesktopFileName.toUtf8()};
+
+    QByteArrayList lines = text.split('\n');
+    // The newline that ends the text leaves an empty piece behind it.
+    if (lines.last().isEmpty()) lines.removeLast();
+
+    QByteArrayList kept;
+    qsizetype place = -1;  // where the entry goes: right below the heading
+    bool inGroup = false;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('[')) inGroup = trimmed == group;
+        const qsizetype equals = trimmed.indexOf('=');
+        if (inGroup && equals > 0 && trimmed.left(equals).trimmed() == key) {
+            // Left out here and written anew below; a key given twice
+            // becomes one entry with the programs of both.
+            const QByteArrayList names = trimmed.mid(equals + 1).split(';');
+            for (const QByteArray& name : names) {
+                const QByteArray program = name.trimmed();
+                if (!program.isEmpty() && !programs.contains(program)) programs << program;
+            }
+            continue;
+        }
+        kept << line;
+        if (inGroup && place < 0) place = kept.size();
+    }
+
+    if (place < 0) {
+        if (!kept.isEmpty() && !kept.last().trimmed().isEmpty()) kept << QByteArray();
+        kept << group;
+        place = kept.size();
+    }
+    const QByteArray entry = key + '=' + programs.join(';') + ';';
+    kept.insert(place, entry);
+    return kept.join('\n') + '\n';
+}
+
 QByteArray DesktopEntry(const QString& executablePath, const QString& iconName) {
     QString entry;
     entry += QStringLiteral("[Desktop Entry]\n");
@@ -100,6 +156,30 @@
     return entry.toUtf8();
 }
 
+// Names this program for circuit files in the given groups of the user's
+// mimeapps.list, for the desktop tools that could not do it. Skips silently
+// what it cannot read or write.
+void ListInMimeApps(const QByteArrayList& groups) {
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (config.isEmpty()) return;
+    const QString path = config + QLatin1Char('/') + kMimeAppsFileName;
+
+    QByteArray text;
+    QFile file(path);
+    if (file.exists()) {
+        // The list holds the user's choices for other types too, so one that
+        // cannot be read is left alone rather than replaced.
+        if (!file.open(QIODevice::ReadOnly)) return;
+        text = file.readAll();
+        if (file.error() != QFileDevice::NoError) return;
+        file.close();
+    }
+
+    QByteArray updated = text;
+    for (const QByteArray& group : groups) updated = WithProgramFirst(updated, group);
+    if (updated != text) WriteWhole(path, updated);
+}
+
 }  // namespace
 
 QString FileIconName(int iconNumber) {
@@ -190,8 +270,16 @@
                           QStringLiteral("--quiet"), hicolor});
     if (files.mime) RunToolIfPresent(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     if (files.entry) {
-        RunToolIfPresent(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
-        RunToolIfPresent(QStringLiteral("xdg-mime"), {QStringLiteral("default"), kDesktopFileName, kCircuitMimeType});
+        // What these two record can also be said in the user's mimeapps.list,
+        // so a tool that is missing or fails is stood in for there. Like the
+        // tools' own changes, that is not counted among the files written.
+        QByteArrayList groups;
+        if (!RunToolIfPresent(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")}))
+            groups << kAssociationsGroup;
+        if (!RunToolIfPresent(QStringLiteral("xdg-mime"),
+                              {QStringLiteral("default"), kDesktopFileName, kCircuitMimeType}))
+            groups << kDefaultsGroup;
+        if (!groups.isEmpty()) ListInMimeApps(groups);
     }
 
     if (files.complete) store.WriteApplicationPath(executablePath, QFileInfo(executablePath).absolutePath());
